The test that a timer tick passes the editor's changes to the host on its own thread cannot notice when a change arrives too early or on another thread. Its check after the foreign tick passes whatever the host received. The test should fail if the host gets an edit before its own thread's tick, or on any thread but its own, since that is the behaviour it is named for.

The test turns kVolume1 to 1, fires the timers on a second thread, and then expects trace.count("host.performEdit") to be 0. Trace::count compares whole texts, and the host's handler records its calls with their arguments, as in "host.performEdit(37012000, 0.25)". No recorded call ever equals the bare name, so the count is 0 whether or not the host received an edit. The line looks like the heart of the test, but it checks nothing.

The last check does not make up for this. Suppose the tick on the second thread did pass the change on. The trace would then hold "host.performEdit(37012000, 0.25)", count would still answer 0, and if the tick on the main thread had nothing left to pass, textsOf would find exactly that one text and ElementsAre would be satisfied. The test would succeed although the host was called on the wrong thread. The same happens if the change goes to the host directly from turn, without any timer.

The smallest repair is to use textsOf with IsEmpty in place of count, because textsOf matches the beginning of a text. That mends the middle check, but texts alone still do not say on which thread a call came, and the test's name promises exactly that. Trace already keeps the thread of every call and gives it out through all(). I therefore put a small helper, edits(), into the fixture for the nameless host. It collects the performEdit calls whatever their arguments, and adds " on another thread" to those that were not made on the thread that asks. Changing count itself would be wrong: its exact comparison is documented, and other tests can rely on it.

With the helper, the faulty case above gives "host.performEdit(37012000, 0.25) on another thread" after the join, so IsEmpty fails and the message shows both the value and the reason. In the correct case edits() is empty after turn, still empty after the second thread's tick, and holds only "host.performEdit(37012000, 0.25)" after mac->fireTimers() on the main thread. The value 0.25 stays the expected one. I also check right after turn, with a message of its own, so that a change that does not wait for the timer can be told from one that the foreign tick let through. The fixture's comment says that the editor's changes wait for the timer in such a host, so this expectation is already part of its contract.

The prefix in the helper includes the opening parenthesis, so it matches this one operation and no longer name. The helper looks only at performEdit and not at beginEdit or endEdit, because the test has made no statement about when those arrive, and I do not want to add one here. The trace is never cleared between the ticks, so an early edit stays visible in the later checks too. The thread is joined before the trace is read, so the foreign tick is over by then and the result does not depend on timing.

@@ -81,6 +81,20 @@
         family.hasApplicationW = false;
         return family;
     }
+
+    /** The host's performEdit calls so far, whatever their arguments. Those that did not come on
+        the calling thread say so. */
+    std::vector<std::string> edits() const
+    {
+        std::vector<std::string> result;
+        for (const auto& call : trace.all()) {
+            if (call.text.rfind("host.performEdit(", 0) != 0)
+                continue;
+            const bool here = call.thread == std::this_thread::get_id();
+            result.push_back(here ? call.text : call.text + " on another thread");
+        }
+        return result;
+    }
 };
 
 TEST_F(MacsCodeInANamelessHost, TimerTicksEvery50MillisecondsOnTheSystemsRunLoop)
@@ -94,11 +108,11 @@
 TEST_F(MacsCodeInANamelessHost, TimerTickPassesTheEditorsChangesToTheHostOnItsOwnThread)
 {
     library->turn(kVolume1, 1);
+    EXPECT_THAT(edits(), IsEmpty()) << "before any tick";
     std::thread(mac->fireTimers).join();
-    EXPECT_EQ(trace.count("host.performEdit"), 0u);
+    EXPECT_THAT(edits(), IsEmpty()) << "after a tick of another thread's run loop";
     mac->fireTimers();
-    EXPECT_THAT(trace.textsOf({"host.performEdit"}),
-                ElementsAre("host.performEdit(37012000, 0.25)"));
+    EXPECT_THAT(edits(), ElementsAre("host.performEdit(37012000, 0.25)"));
 }
 
 TEST_F(MacsCodeInANamelessHost, OnWheelKeepsTheDistanceOfAScrollEvent)
